The mod list tests check that some accepted changes create "mods.json", but not that the program can start again from the list it wrote. A save that stored the wrong enabled set would go unnoticed, and players would lose their setup.

Cover the whole path. A changed enabled set, load order and latest game mode should come back in the next run, also when mods were installed or removed in between. Also pin down that a call which asks for no save writes none, and that changes refused while a game runs write nothing.

The save test with the `Row` table calls `set_mod_enabled` and then `flush_saves`, and its check on the file is `EXPECT_EQ(fs::exists(app.mods_json), row.writes)`. That answers whether a save was requested. It says nothing about what the file holds. The list exists so that the next run of the program can read it, and that purpose is what I want under test.

Take the row `{"a", false, true}`. Today it disables `a`, flushes and passes as soon as the file exists. If the writer stored `a` as still enabled, the row would pass just the same. The user would switch a mod off, restart and find it on again. The existence check is right for its question, so I keep it and put the question about content into a test of its own.

The same table has a second weakness. The call is `c.set_mod_enabled(row.id, row.enabled, true)`, so the third argument, `trigger_save`, is fixed. The table never shows that `false` suppresses the write. I make that argument a column and add the row `{"a", false, false, false}`: the call names a known mod, but no file may appear after the flush. The five present rows keep their meaning, with `true` in the new column.

The running-game test has a related gap. It calls `set_mod_enabled` for `patch` and `other_pack` with `trigger_save` false and then checks that nothing is enabled. A refused call that still queued a save would not show up there, because neither call asks for one. Passing `true` makes the question a real one. The check on the enabled set stays as it is.

For the file's existence to mean anything in that test, no earlier save may be pending. The test moves `pack` before the game is loaded, and a move requests a save. So I flush once and remove "mods.json" before the refused calls. After them I flush again and expect no file. Then `pack` is enabled with a save, and the stored "enabled_mods" has to be exactly `["pack"]`. This also shows that the refused ids did not slip into the saved set.

For the main part I considered parsing "mods.json" and comparing its keys. That is enough for the one spot in the running-game test, but as the general approach it only checks the writer against my idea of the format. Writer and reader could disagree while such a test stays green. Reading the list back through a scan tests what the user depends on, and it leaves details such as the order of the ids inside "enabled_mods" free.

A second scan on the same context would be shorter, but it is weaker evidence. The context keeps the order, the enabled set and the game mode as members, so a value that was never written could survive in memory and look restored. I therefore end the first context, carry over only the text of the list, and scan with a new `TestApp` that has its own folder. Whatever comes back then comes from the text or from the manifests.

The two applications should not be alive together. A `TestApp` makes its folder the program's configuration folder while it lives, and overlapping instances could disturb each other. `list_after_run` solves this by scope: it builds the first application, runs the change, ends the context and returns the text. The application is gone before the caller creates the next one. The helper returns a value, so it has to use `EXPECT_TRUE` for the scan, since the `ASSERT` macros need a void function.

I end the first run with `end_context` and do not call `flush_saves`. The context's destructor writes what the save thread has collected, and that is close to how a normal run ends. The save table already covers the explicit flush. With the default `TestApp` a batch waits an hour, so nothing gets written by chance in the meantime, and a lost final batch shows up as an unchanged list.

For that to work, the expected state in each row must differ from the list the run starts with. That list has the order `a`, `b`, `off` and the enabled set `a`, `b`. The first row switches `a` off and `off` on, so the next run must report `b` and `off`. Both results contradict the manifest defaults. A restore that fell back to the defaults would give `a` and `b` and fail.

The second row moves twice before the run ends. Moving `off` to index 0 gives `off`, `a`, `b`. Moving `a` to index 2 takes it out and puts it behind the other two, which gives `off`, `b`, `a`. The list must hold this last state and not the one in between. The enabled set must still be `a` and `b`, because a move has no business changing it.

The third row covers changes that travel with a later save. It sets the latest game mode to "night", switches `b` off with `trigger_save` false and then enables `a`, which is already on, with a save. The next run must report only `a` as enabled and "night" as the mode. I do not claim that `set_latest_game_mode` requests a save by itself, and the row does not depend on it, because the last call requests one in any case.

Mods also come and go between runs, so a separate test covers that. The first run leaves the order `c`, `b`, `a` with `a` disabled. The next run lacks `b` and has two additional mods, `new` and `new_off`. The two unlisted mods must come first and follow their manifest defaults, followed by `c` and `a`. The enabled set must be `c` and `new`. So `a` stays off although its manifest would enable it, which works only if the saved order also names disabled mods.

The order of the two additional mods relative to each other probably depends on how the folder is listed, so I sort that pair before comparing and keep the strict comparison for the saved part. All of this is test code. It uses operations the context already offers and needs no additional include. The comment at the top of the file should mention saving for the next run as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The mod context's enabled set and load order: restoring them from "mods.json" after a
-// scan, enabling with required dependencies, moving, what a running game allows, the
-// program version check at load and the interim load.
+// scan, saving them for the next run, enabling with required dependencies, moving, what a
+// running game allows, the program version check at load and the interim load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,20 @@
         if (changes.is_object()) m.update(changes);
         write_mod_folder(app.mods / id, m);
     }
+}
+
+// One run of the program: starts with the mods and the list, lets `change` act on the context and
+// ends it without a flush. Returns the text of the list file that the run leaves behind. The
+// application is gone by then, so the caller can create the one for the next run.
+std::string list_after_run(const std::vector<std::pair<std::string, json>>& mods, const json& list,
+                           void (*change)(ModContext&)) {
+    TestApp app;
+    write_mods(app, mods);
+    write_list(app, list);
+    EXPECT_TRUE(app.scan().empty());
+    change(app.context());
+    app.end_context();
+    return read_text(app.mods_json);
 }
 
 TEST(ModListApply, SavedOrderAndEnabledSetAfterAScan) {
@@ -162,14 +176,16 @@
     struct Row {
         const char* id;
         bool enabled;
+        bool trigger_save;
         bool writes;
     };
     const Row rows[] = {
-        {"a", true, true},           // already enabled: still saved
-        {"a", false, true},          //
-        {"unknown", true, false},    // names no mod
-        {"deprecated", true, false}, // neither enabled
-        {"deprecated", false, false} // nor disabled
+        {"a", true, true, true},           // already enabled: still saved
+        {"a", false, true, true},          //
+        {"a", false, false, false},        // accepted, but the caller asks for no save
+        {"unknown", true, true, false},    // names no mod
+        {"deprecated", true, true, false}, // neither enabled
+        {"deprecated", false, true, false} // nor disabled
     };
     for (const Row& row : rows) {
         TestApp app;
@@ -179,11 +195,11 @@
         app.context().add_mod_deprecation("deprecated", 2, {1, 0, 0, {}});
         ASSERT_TRUE(app.scan().empty());
         ModContext& c = app.context();
-        c.set_mod_enabled(row.id, row.enabled, true);
+        c.set_mod_enabled(row.id, row.enabled, row.trigger_save);
         // Writes a requested save at once. No list exists before this, so the file's existence
         // tells whether the call asked for one.
         c.flush_saves();
-        EXPECT_EQ(fs::exists(app.mods_json), row.writes) << row.id << row.enabled;
+        EXPECT_EQ(fs::exists(app.mods_json), row.writes) << row.id << row.enabled << row.trigger_save;
         EXPECT_FALSE(c.is_mod_enabled("deprecated"));
     }
 }
@@ -234,6 +250,79 @@
     }
 }
 
+TEST(ModListSave, TheNextRunRestoresWhatTheLastOneSaved) {
+    struct Row {
+        const char* what;
+        void (*change)(ModContext&);
+        std::vector<std::string> order;
+        std::vector<std::string> enabled;
+        const char* game_mode;
+    };
+    // Every run starts with the order a, b, off and with a and b enabled. Each row expects
+    // something else, so a list that was never written again fails it.
+    const Row rows[] = {
+        {"both manifest defaults overruled",
+         [](ModContext& c) {
+             c.set_mod_enabled("a", false, true);
+             c.set_mod_enabled("off", true, true);
+         },
+         {"a", "b", "off"},
+         {"b", "off"},
+         ""},
+        {"the last of two moves",
+         [](ModContext& c) {
+             c.move_mod_in_order("fixture", "off", 0);
+             c.move_mod_in_order("fixture", "a", 2);
+         },
+         {"off", "b", "a"},
+         {"a", "b"},
+         ""},
+        {"changes carried by a later save",
+         [](ModContext& c) {
+             c.set_latest_game_mode("night");
+             c.set_mod_enabled("b", false, false);
+             c.set_mod_enabled("a", true, true);
+         },
+         {"a", "b", "off"},
+         {"a"},
+         "night"},
+    };
+    const std::vector<std::pair<std::string, json>> mods = {
+        {"a", {}}, {"b", {}}, {"off", {{"enabled_by_default", false}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string saved = list_after_run(
+            mods, {{"mod_order", {"a", "b", "off"}}, {"enabled_mods", {"a", "b"}}}, row.change);
+        // A new context in a new folder: only the text of the list connects the two runs.
+        TestApp app;
+        write_mods(app, mods);
+        write_mod_folder(app.root, nullptr, {{"mods.json", saved}});
+        ASSERT_TRUE(app.scan().empty());
+        EXPECT_EQ(app.context().ordered_mod_ids(), row.order);
+        EXPECT_EQ(enabled_ids(app.context()), row.enabled);
+        EXPECT_EQ(app.context().get_latest_game_mode(), row.game_mode);
+    }
+}
+
+TEST(ModListSave, ModsInstalledOrRemovedBetweenTwoRuns) {
+    const std::string saved = list_after_run(
+        {{"a", {}}, {"b", {}}, {"c", {}}},
+        {{"mod_order", {"c", "b", "a"}}, {"enabled_mods", {"a", "b", "c"}}},
+        [](ModContext& c) { c.set_mod_enabled("a", false, true); });
+    TestApp app;
+    // b is gone, and the two new mods are unknown to the saved list.
+    write_mods(app, {{"a", {}}, {"c", {}}, {"new", {}}, {"new_off", {{"enabled_by_default", false}}}});
+    write_mod_folder(app.root, nullptr, {{"mods.json", saved}});
+    ASSERT_TRUE(app.scan().empty());
+    const std::vector<std::string> order = app.context().ordered_mod_ids();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(sorted({order.begin(), order.begin() + 2}), sorted({"new", "new_off"}));
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()),
+              (std::vector<std::string>{"c", "a"}));
+    // a stays off against its default, because the saved order names disabled mods as well.
+    EXPECT_EQ(enabled_ids(app.context()), (std::vector<std::string>{"c", "new"}));
+}
+
 // Content callbacks of the texture-pack kind, counted.
 int enabled_calls = 0;
 // The counters are file-wide because the callbacks are free functions without state of their own.
@@ -287,13 +376,21 @@
     // No mod is enabled at this point, so the load has nothing that could fail and simply makes
     // "fixture" the running game.
     ASSERT_TRUE(c.load_mods(game, "", nullptr, 0x81000000u, used).empty());
-    c.set_mod_enabled("patch", true, false);
-    c.set_mod_enabled("other_pack", true, false);
+    // The move above asked for a save. With that written and the file removed, only the calls
+    // below can bring the file back.
+    c.flush_saves();
+    fs::remove(app.mods_json);
+    c.set_mod_enabled("patch", true, true);
+    c.set_mod_enabled("other_pack", true, true);
     // Both calls were refused: patch has no content that can be toggled, and other_pack is for a
     // different game.
     EXPECT_EQ(enabled_ids(c), std::vector<std::string>{});
-    c.set_mod_enabled("pack", true, false);
+    c.flush_saves();
+    EXPECT_FALSE(fs::exists(app.mods_json));
+    c.set_mod_enabled("pack", true, true);
     EXPECT_EQ(enabled_calls, 1);
+    c.flush_saves();
+    EXPECT_EQ(json::parse(read_text(app.mods_json))["enabled_mods"], json::array({"pack"}));
     c.set_mod_enabled("pack", false, false);
     EXPECT_EQ(disabled_calls, 1);
     EXPECT_EQ(enabled_ids(c), std::vector<std::string>{});
